The lookup benchmark promises that heights and hints equal the linear scan's before timing, but it compares only the DEM lookup, started from hint 0. The CHM and binned lookups are timed unchecked, and a failed comparison skips one benchmark while later ones on the same kind of points run as if it had passed. The binned lookup is also timed without any bins.

Compare each of the three lookups with the scan, from good, stale and out-of-range hints, and report an error whenever a lookup fails its own comparison. Time the binned lookup with filled bins too, showing how many triangles a bin lists.

The comparison in `BM_Lookup` calls one function under test, `GetTinDemZ`, at 50 points, and starts each call from hint 0. `GetTinChmZ` and `GetTinDemZBinned` appear only in the timed loop. The comment at the top says that heights and hints are checked equal to the scan's, and a reader takes that for all three lookups. A fast but wrong CHM lookup would produce a good-looking number with no warning.

The way the result is remembered is a second weakness. The static set `checked` holds pairs of (hits, walk), and a pair goes in before its comparison has run. Suppose the DEM lookup differs from the scan for hits without a walk. `insert` returns true for (true, false), the comparison fails, and that benchmark is skipped. The next lookup on the same kind of points finds (true, false) already in the set, so it skips the comparison and is timed. The set records that a comparison was started, not how it ended.

The third gap is in the data. `SampleModels` never fills `TinDemBins`, so `GetTinDemZBinned` finds no bin of any name and goes straight to its last resort, which is all triangles in storage order. That path deserves a timing, because a missing bin folder leads to it. But the path through a bin's list, which gives the function its name, is not measured at all.

For the bins I add `BinsOf`, which lists, per 100 m cell, every triangle whose bounding box reaches into the cell, by ascending number. A triangle can enclose a point only inside its bounding box, and both the box ends and the point go through the same floor division, so the enclosing triangle is always in the list of the point's cell. I take the file names from `TriangleBinName` at each cell's centre instead of formatting them myself, so the names cannot drift from what the lookup searches for.

Take the point (2516250, 6858310) as an example. With the origin at (2516000, 6858000), its indices are 2 and 3, and the name is "002003.bin". Under the present lines there is no such bin and the lookup falls through to the last resort. With filled bins it searches the list of cell (2, 3). The sample TIN has about 1e6 triangles on a square of 1000 m, so a list holds roughly ten thousand numbers. That is why I also report `triangles_per_bin`: without it the new timing would be hard to interpret.

I want both variants of the binned lookup, with and without bins, but not two copies of the sample. One slot holds about a million records of some 200 bytes each. `SampleModels` therefore takes a flag and sets or clears `TinDemBins` on the one static model before the timed loop starts. The bins are built once and copied in when they are needed, and that copy is small next to the triangles. Benchmarks run one after another here, so changing the shared model between them is safe.

The new enumerator `kBinList` goes at the end of `Lookup`. The enumerator's value is part of the benchmark's name through the argument called lookup, so inserting it next to `kBinned` would renumber `kScan` and break comparisons with saved results. At the end, the existing four values keep their numbers.

The dispatch over the lookups moves into `RunLookup`, which both the comparison and the timed loop use. This guarantees that the code being compared is the code being timed. The binned lookup now receives the caller's hint instead of a literal 0. It takes the hint by value and the loop starts from 0, so the timed calls still pass 0, on a walk as well. The top comment should say so, since passing the hint on along a walk has no meaning for that function.

The lookups do not agree on what a miss looks like, so `ScanAnswer` translates the scan's result for each of them. For a miss the scan gives height 0 and position 0. The DEM lookup must then return -99 with hint 0, the CHM lookup must return 0 with hint -99, and the binned lookup must return -99. For a hit, the two lookups by search order must leave the scan's position in the hint. The binned lookup's hint is a triangle number, so `ScanAnswer` gives the entry of `TinDemOrder` at that position instead, which is the hint that names the enclosing triangle.

Using the search order as the yardstick for the binned lookup is sound, although that function goes by bin or storage order. `InsidePolygon` puts a point on a shared edge in exactly one of the two triangles, and the sample is a plane triangulation. A point therefore has at most one enclosing triangle, and the order of the search cannot change which one is found.

For the hints, `AgreesWithScan` starts every lookup from seven values at each point: 0, the previous point's expected hint, the expected hint itself, 1, the triangle count, the count plus 1, and -99. The count is worth including because the lookups treat it differently: the CHM lookup probes a hint equal to the count, while the DEM lookup does not. Whatever the starting hint, the height must be the same, and the two lookups by search order must leave the same hint. The value -99 is also what a CHM miss leaves behind, so a caller who passes hints on really does send it.

The outcome now goes into a map keyed by all three benchmark arguments, with the verdict as the value. In the example above, the DEM lookup's key (0, 1, 0) maps to false and the CHM lookup's key (1, 1, 0) gets its own comparison. The library may call the same benchmark function several times while it settles the iteration count, so the verdict has to be remembered, and a remembered false skips again with the same error text. The scan itself needs no comparison, because it is the yardstick.

I considered moving the comparison into `main`, next to `CheckSameTriangles`, and exiting on a difference. That would make every run pay for it, even one filtered down to the load benchmark, and it would stop all timings when a single lookup is wrong. Keeping it inside the benchmark limits the cost to the lookups that are selected. There are more scans than before, 50 per lookup and kind of points, but the scan runs only once per point, not once per starting hint. The first difference is also written to stderr with the point, the starting hint and both answers, because the skip message alone does not say where to look; stderr keeps it out of results written to stdout.

This program serves as its own test, so the comparison has to pin the behaviour down: the same height from all seven starting hints, the right miss values for each lookup, and the binned lookup agreeing with and without bins. The query points that miss lie more than 1000 m east of the TIN, where no bin exists. For them the filled bins only prove that an unlisted name still ends in -99. The heights lie between 120 and 180 m, so the special rule for a height of exactly 0 does not arise on this sample.

@@ -9,8 +9,14 @@
 // "lookup": the three TIN lookups on a TIN of about 1e6 triangles (the kernel's triangulation
 // of 5e5 random points), for points inside (hits) and outside (misses) the TIN, with hint 0 and
 // with the hint passed on from point to point along a walk, next to the plain linear scan over
-// the search order that each lookup replaces. Heights and hints are checked equal to the scan's
-// before timing. "load" times building the records, planes, search order (Heapsort) and index;
+// the search order that each lookup replaces. The lookup through the triangle bins never changes
+// its hint, so it gets hint 0 on a walk too; it is timed without any bins and with one bin per
+// 100 m cell, whose mean length is the counter triangles_per_bin. Before a lookup is timed, its
+// heights and hints at the first query points are compared with the scan's, from starting hints
+// that are right, stale and out of range; a lookup that differs is reported as an error and not
+// timed.
+//
+// "load" times building the records, planes, search order (Heapsort) and index;
 // its counter bytes_per_triangle is the slot's memory per triangle.
 
 #include <malloc.h>
@@ -18,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -41,6 +49,7 @@
 
 using quorv::heightmodels::TinHeightModels;
 using quorv::heightmodels::TinTriangleRecord;
+using quorv::heightmodels::TriangleBins;
 using quorv::heightmodels::XyRecord;
 using quorv::heightmodels::XyzRecord;
 using CgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -163,8 +172,39 @@
   return tin;
 }
 
-const TinHeightModels& SampleModels() {
-  static const TinHeightModels models = [] {
+constexpr double kBinSize = 100.0;  // the cell size TriangleBinName works with
+
+// Bins for the TIN DEM of `models`: per 100 m cell the triangles whose bounding box reaches into
+// it, by ascending number. The triangle enclosing a point is always in the list of its cell.
+TriangleBins BinsOf(const TinHeightModels& models) {
+  const auto cell = [](double at, double origin) {
+    return static_cast<std::int64_t>(std::floor((at - origin) / kBinSize));
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int32_t>> cells;
+  for (std::size_t t = 0; t < models.TinDemTriangles.size(); ++t) {
+    const TinTriangleRecord& triangle = models.TinDemTriangles[t];
+    const std::int64_t first_row = cell(triangle.MinY, models.TinDemMinY);
+    const std::int64_t last_row = cell(triangle.MaxY, models.TinDemMinY);
+    const std::int64_t last_column = cell(triangle.MaxX, models.TinDemMinX);
+    for (std::int64_t column = cell(triangle.MinX, models.TinDemMinX); column <= last_column; ++column)
+      for (std::int64_t row = first_row; row <= last_row; ++row)
+        cells[{column, row}].push_back(static_cast<std::int32_t>(t));
+  }
+  TriangleBins bins;
+  for (auto& [at, listed] : cells) {
+    // The name comes from the cell's centre, clear of rounding at its borders.
+    const double x = models.TinDemMinX + (static_cast<double>(at.first) + 0.5) * kBinSize;
+    const double y = models.TinDemMinY + (static_cast<double>(at.second) + 0.5) * kBinSize;
+    bins[quorv::heightmodels::TriangleBinName(x, y, models.TinDemMinX, models.TinDemMinY)] =
+        std::move(listed);
+  }
+  return bins;
+}
+
+// The one sample model, its bins filled or empty as asked. The triangles take too much memory for
+// a copy of each kind, so every call sets the bins anew; the benchmarks run one after another.
+const TinHeightModels& SampleModels(bool with_bins) {
+  static TinHeightModels models = [] {
     const Tin& tin = SampleTin();
     TinHeightModels made;
     auto dem = quorv::heightmodels::BuildTinModel(tin.nodes, tin.triangles, 0.0, "bench.tri");
@@ -179,6 +219,9 @@
     made.TinDemMinY = 6858000.0;
     return made;
   }();
+  static const TriangleBins bins = BinsOf(models);
+  models.TinDemBins.clear();
+  if (with_bins) models.TinDemBins = bins;
   return models;
 }
 
@@ -218,29 +261,92 @@
   return 0.0;
 }
 
-enum Lookup { kDem, kChm, kBinned, kScan };
+// kBinned is the binned lookup without any bins, kBinList the same with filled bins. The values
+// are part of the benchmarks' names: add new ones at the end.
+enum Lookup { kDem, kChm, kBinned, kScan, kBinList };
+
+// One call of a lookup, or of the scan, with the caller's hint.
+double RunLookup(const TinHeightModels& models, Lookup lookup, const XyRecord& p, std::int32_t& hint) {
+  switch (lookup) {
+    case kDem:
+      return quorv::heightmodels::GetTinDemZ(models, p.X, p.Y, hint);
+    case kChm:
+      return quorv::heightmodels::GetTinChmZ(models, p.X, p.Y, hint);
+    case kBinned:
+    case kBinList:
+      return quorv::heightmodels::GetTinDemZBinned(models, p.X, p.Y, hint);
+    case kScan:
+      return LinearScan(models.TinDemTriangles, models.TinDemOrder, p, hint);
+  }
+  return 0.0;
+}
+
+struct Answer {
+  double z = 0.0;
+  std::int32_t hint = 0;
+};
+
+// What `lookup` must answer at p according to the linear scan, with the lookup's own values for a
+// miss. The hint is the one GetTinDemZ and GetTinChmZ must leave; for the binned lookup, which
+// leaves its hint alone, it is the number of the enclosing triangle (0 for a miss). At most one
+// triangle encloses a point, so the order of the search does not matter.
+Answer ScanAnswer(const TinHeightModels& models, Lookup lookup, const XyRecord& p) {
+  std::int32_t position = 0;
+  if (lookup == kChm) {
+    const double z = LinearScan(models.TinChmTriangles, models.TinChmOrder, p, position);
+    return z != 0.0 ? Answer{z, position} : Answer{0.0, -99};
+  }
+  const double z = LinearScan(models.TinDemTriangles, models.TinDemOrder, p, position);
+  if (lookup == kDem) return z != 0.0 ? Answer{z, position} : Answer{-99.0, 0};
+  if (position == 0) return Answer{-99.0, 0};
+  return Answer{z, models.TinDemOrder[static_cast<std::size_t>(position - 1)]};
+}
+
+constexpr std::size_t kCheckedPoints = 50;
+
+// Whether `lookup` answers as the scan does at the first points, whatever hint it starts from:
+// none, the previous point's, the right one, the first, and those at and beyond the ends of the
+// valid range. The first difference is written to stderr.
+bool AgreesWithScan(const TinHeightModels& models, Lookup lookup, const std::vector<XyRecord>& points) {
+  const bool keeps_hint = lookup == kBinned || lookup == kBinList;
+  const std::int32_t count =
+      lookup == kChm ? models.TinChmTriangleCount() : models.TinDemTriangleCount();
+  std::int32_t passed_on = 0;
+  for (std::size_t k = 0; k < kCheckedPoints; ++k) {
+    const XyRecord& p = points[k];
+    const Answer expected = ScanAnswer(models, lookup, p);
+    for (const std::int32_t start : {0, passed_on, expected.hint, 1, count, count + 1, -99}) {
+      std::int32_t hint = start;
+      const double z = RunLookup(models, lookup, p, hint);
+      const std::int32_t expected_hint = keeps_hint ? start : expected.hint;
+      if (z != expected.z || hint != expected_hint) {
+        std::fprintf(stderr, "lookup %d at (%.17g, %.17g) from hint %d: %.17g, hint %d; scan: %.17g, hint %d\n",
+                     static_cast<int>(lookup), p.X, p.Y, start, z, hint, expected.z, expected_hint);
+        return false;
+      }
+    }
+    passed_on = expected.hint;
+  }
+  return true;
+}
 
 void BM_Lookup(benchmark::State& state) {
   const auto lookup = static_cast<Lookup>(state.range(0));
   const bool hits = state.range(1) != 0;
   const bool walk = state.range(2) != 0;
-  const TinHeightModels& models = SampleModels();
+  const TinHeightModels& models = SampleModels(lookup == kBinList);
   const std::size_t count = lookup == kScan ? 200 : 200'000;
   const std::vector<XyRecord> points = Queries(hits, walk, count);
 
-  // Heights and hints equal the scan's (checked once per set of points).
-  static std::set<std::pair<bool, bool>> checked;
-  if (checked.insert({hits, walk}).second) {
-    for (std::size_t k = 0; k < 50; ++k) {
-      std::int32_t position = 0;
-      const double expected = LinearScan(models.TinDemTriangles, models.TinDemOrder, points[k], position);
-      std::int32_t hint = 0;
-      const double dem = quorv::heightmodels::GetTinDemZ(models, points[k].X, points[k].Y, hint);
-      if (dem != (expected != 0.0 ? expected : -99.0) || hint != position) {
-        state.SkipWithError("a lookup differs from the linear scan");
-        return;
-      }
-    }
+  // Heights and hints equal the scan's: compared once per lookup and set of points, the verdict
+  // kept for the further calls of the same benchmark. The scan is the yardstick itself.
+  static std::map<std::array<std::int64_t, 3>, bool> agreed;
+  const std::array<std::int64_t, 3> key{state.range(0), state.range(1), state.range(2)};
+  const auto [verdict, first] = agreed.try_emplace(key, lookup == kScan);
+  if (first && lookup != kScan) verdict->second = AgreesWithScan(models, lookup, points);
+  if (!verdict->second) {
+    state.SkipWithError("a lookup differs from the linear scan");
+    return;
   }
 
   std::int32_t hint = 0;
@@ -248,23 +354,15 @@
   for (auto _ : state) {
     const XyRecord& p = points[i];
     if (!walk) hint = 0;
-    double z = 0.0;
-    switch (lookup) {
-      case kDem:
-        z = quorv::heightmodels::GetTinDemZ(models, p.X, p.Y, hint);
-        break;
-      case kChm:
-        z = quorv::heightmodels::GetTinChmZ(models, p.X, p.Y, hint);
-        break;
-      case kBinned:
-        z = quorv::heightmodels::GetTinDemZBinned(models, p.X, p.Y, 0);
-        break;
-      case kScan:
-        z = LinearScan(models.TinDemTriangles, models.TinDemOrder, p, hint);
-        break;
-    }
+    double z = RunLookup(models, lookup, p, hint);
     benchmark::DoNotOptimize(z);
     if (++i == points.size()) i = 0;
+  }
+  if (lookup == kBinList) {
+    std::size_t listed = 0;
+    for (const auto& [name, entries] : models.TinDemBins) listed += entries.size();
+    state.counters["triangles_per_bin"] =
+        static_cast<double>(listed) / static_cast<double>(models.TinDemBins.size());
   }
   state.counters["lookups/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -287,7 +385,7 @@
 BENCHMARK(BM_Load)->Name("load/1e6 triangles")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Lookup)
     ->ArgNames({"lookup", "hits", "walk"})
-    ->ArgsProduct({{kDem, kChm, kBinned}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{kDem, kChm, kBinned, kBinList}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)
     ->ArgNames({"lookup", "hits", "walk"})
